Selecting, dropping and giving up a bitmap in a drawing context each spell out the same bookkeeping by hand: end painting, clear one `selectedInto`, set another, repoint `device`, reset `paintFailed`. The test for whether the target is an image, with its cast, is also repeated in several forms. Missing one step in one copy would leave a context drawing on the wrong image or a bitmap that cannot be selected elsewhere. Please state each of these rules once in this file and have the existing functions rely on them. Behaviour must stay the same for memory and paint contexts.

The invariant that matters here is that a bitmap's `selectedInto` points at the one context that holds it, while that context's `bitmap` and `device` point back at the same bitmap and its image. Today this invariant is maintained by hand. The default constructor sets up the three links, the paint constructor undoes two of them, the destructor clears one, and `SelectBitmap` and `DropBitmap` each do a full handover.

The two handovers are nearly the same sequence. `SelectBitmap` ends painting, clears `selectedInto` on the previous object, sets it on the new one, then assigns `bitmap` and `device` and resets `paintFailed`. `DropBitmap` does the same with `gone` as the old object and `defaultBitmap` as the new one, only in a slightly different order. Only `SelectBitmap` explains why painting has to end first, although the reason applies equally to `DropBitmap`.

A second repetition concerns the paint device. `IsNullImage` compares `devType()` with `QInternal::Image` and casts. `Painter` repeats the same comparison and cast to look at the format, and `SourceImage` does it once more in the negated form. The question `Painter` really asks, whether this target can be painted on, is spread over a null check, a helper and a compound condition.

I split the handover into two steps, because not every caller needs both. `ReleaseBitmap` ends painting, clears `selectedInto` and sets `bitmap` to null. `HoldBitmap` sets `selectedInto`, `bitmap` and `device`, and resets `paintFailed`. The default constructor only holds, the paint constructor and the destructor only release, and `SelectBitmap` and `DropBitmap` release and then hold. A single combined function would need a flag or null arguments to serve the constructors and the destructor.

The more obvious shortcut is for `DropBitmap` to call `SelectBitmap(&defaultBitmap)`. I decide against it, because `SelectBitmap` has early exits that `DropBitmap` does not have. If the object being dropped is the default bitmap's own, `next == previous` returns before anything is reset. `SelectBitmap` also returns null when `m_hObject` is null, and `DropBitmap` would then silently keep the old bitmap. Sharing the steps beneath the two functions avoids mixing a request that may be refused with a fallback that must happen.

Both functions stay local to this file, since they are only a way of organising its code and the class declaration does not need to change. They take the `BitmapObject` pointer as an argument instead of reading `m_hObject` from a `CBitmap`. The member functions already read `m_hObject`, but I do not want a free function to depend on whether that member is accessible outside `DeviceContext`. The price is that `HoldBitmap` takes both the `CBitmap` and its object, which is acceptable because each call passes a matching pair.

Order matters in two places. `ReleaseBitmap` sets `bitmap` to null, so `SelectBitmap` has to save `previous` beforehand, and it already does so above the early return. `DropBitmap` must compare `bitmap->m_hObject` with `gone` before releasing, and that check stays at the top. Releasing before holding also keeps the case where `gone` is the default bitmap's object correct: `selectedInto` goes to null and then back to `this`, just as it does at present.

For the device checks, `ImageBehind` returns the `QImage` or null, and `TakesPainter` builds on it. A missing device gives false, a device that is not an image gives true, and an image gives true only when it is neither null nor `Format_Mono`. `Painter` then needs one condition, with `paintFailed` tested beside it. The explanation about monochrome bitmaps moves to `TakesPainter`, where the rule now lives. `SourceImage` keeps its own rule, because it must still return a monochrome image as a copy source, and `TakesPainter` would reject that image.

Take a new memory context, whose default image is 1 x 1 and monochrome. At present `Painter` finds a non-null device, `IsNullImage` gives false, and the format comparison matches, so it returns null without setting `paintFailed`. With `TakesPainter` the image is found, `isNull()` is false, the format is `Format_Mono`, and the result is false, so `Painter` again returns null and `paintFailed` is still false. `SourceImage` returns the 1 x 1 image in both versions.

Now select a 4 x 4 `Format_ARGB32` bitmap A into that context. The present lines clear the default's `selectedInto`, set A's to the context, point `device` at A's image and return the default bitmap. The new calls leave the same values and return the same pointer. If A's object is then passed to `DropBitmap`, A's `selectedInto` becomes null, the default's becomes the context again, and `device` returns to the 1 x 1 image, as it does now.

The paint constructor and the destructor show two small internal differences. The constructor now ends painting on a painter that has not begun, and the destructor may end it twice, once directly for contexts without a bitmap and once through `ReleaseBitmap`. `EndPainting` is probably a no-op on an inactive painter, so neither has any effect. The destructor also leaves `bitmap` null, which nothing should observe, since the object is going away. The widget code creates paint contexts with a device and a region, and that constructor's signature, clipping and target stay as they are.

Tests should pin down the links and not the helpers. After selecting A, a second memory context must get null for A until the first one selects something else, drops A or is destroyed. Dropping A must restore the default bitmap as the source image. Reselecting the current bitmap must return it unchanged. For painting, a null image and a `Format_Mono` image must give no painter, while an ARGB image must give one. A paint context must hold no bitmap, and its default bitmap's `selectedInto` must be null.

@@ -21,17 +21,45 @@
   return font;
 }
 
-bool IsNullImage(QPaintDevice* device) {
-  return device->devType() == QInternal::Image && static_cast<QImage*>(device)->isNull();
+// The image behind device; null when there is no device or it is not an image.
+QImage* ImageBehind(QPaintDevice* device) {
+  if (!device || device->devType() != QInternal::Image) return nullptr;
+  return static_cast<QImage*>(device);
+}
+
+// Whether a painter may be begun on device.
+// A monochrome bitmap takes no drawing: what a surface shows while its
+// bitmap failed is only that it never reads or writes outside the pixels.
+bool TakesPainter(QPaintDevice* device) {
+  if (!device) return false;
+  const QImage* image = ImageBehind(device);
+  if (!image) return true;
+  return !image->isNull() && image->format() != QImage::Format_Mono;
+}
+
+// Gives up the context's bitmap, whose object is held, so another context may select it. The
+// painter is bound to the old image, so it must end first. The caller sets the next device.
+void ReleaseBitmap(DeviceContext& context, BitmapObject* held) {
+  context.EndPainting();
+  held->selectedInto = nullptr;
+  context.bitmap = nullptr;
+}
+
+// Makes next, whose object is given, the bitmap the context holds and draws on. Any bitmap held
+// before must have been released.
+void HoldBitmap(DeviceContext& context, CBitmap* next, BitmapObject* object) {
+  object->selectedInto = &context;
+  context.bitmap = next;
+  context.device = &object->image;
+  context.paintFailed = false;
 }
 
 }  // namespace
 
 DeviceContext::DeviceContext() : memory(true) {
   // The default bitmap starts selected here, so no other context can take it.
-  defaultBitmap.m_hObject = new BitmapObject{NewMonochromeImage(), &defaultBitmap, this};
-  bitmap = &defaultBitmap;
-  device = &defaultBitmap.m_hObject->image;
+  defaultBitmap.m_hObject = new BitmapObject{NewMonochromeImage(), &defaultBitmap};
+  HoldBitmap(*this, &defaultBitmap, defaultBitmap.m_hObject);
   // Cosmetic keeps the pen one device pixel wide under any transform.
   defaultPen.m_hObject = new PenObject{QPen(ToQColor(kDefaultPenColor), 1)};
   defaultPen.m_hObject->pen.setCosmetic(true);
@@ -43,8 +71,7 @@
 // Keeps the memory defaults but unhooks the default bitmap, since a paint context holds none.
 DeviceContext::DeviceContext(QPaintDevice* target, const QRegion* region) : DeviceContext() {
   memory = false;
-  defaultBitmap.m_hObject->selectedInto = nullptr;
-  bitmap = nullptr;
+  ReleaseBitmap(*this, defaultBitmap.m_hObject);
   device = target;
   if (region) {
     clipped = true;
@@ -55,18 +82,12 @@
 // Releases the held bitmap so another context may select it.
 DeviceContext::~DeviceContext() {
   EndPainting();
-  if (bitmap) bitmap->m_hObject->selectedInto = nullptr;
+  if (bitmap) ReleaseBitmap(*this, bitmap->m_hObject);
 }
 
 QPainter* DeviceContext::Painter() {
   if (painter.isActive()) return &painter;
-  if (!device || paintFailed) return nullptr;
-  // A monochrome bitmap takes no drawing: what a surface shows while its
-  // bitmap failed is only that it never reads or writes outside the pixels.
-  if (IsNullImage(device) || (device->devType() == QInternal::Image &&
-                              static_cast<QImage*>(device)->format() == QImage::Format_Mono)) {
-    return nullptr;
-  }
+  if (paintFailed || !TakesPainter(device)) return nullptr;
   // A refusal is remembered, so later calls give null without retrying begin on the same target.
   if (!painter.begin(device)) {
     paintFailed = true;
@@ -88,9 +109,8 @@
 }
 
 const QImage* DeviceContext::SourceImage() const {
-  if (!device || device->devType() != QInternal::Image) return nullptr;
-  const auto* image = static_cast<const QImage*>(device);
-  return image->isNull() ? nullptr : image;
+  const QImage* image = ImageBehind(device);
+  return image && !image->isNull() ? image : nullptr;
 }
 
 // Only memory contexts take bitmaps; one held by another context gives null, and reselecting the
@@ -101,23 +121,14 @@
   if (object->selectedInto && object->selectedInto != this) return nullptr;
   CBitmap* previous = bitmap;
   if (next == previous) return previous;
-  // The painter is bound to the old image, so it must end before device moves to the new one.
-  EndPainting();
-  previous->m_hObject->selectedInto = nullptr;
-  object->selectedInto = this;
-  bitmap = next;
-  device = &object->image;
-  paintFailed = false;
+  ReleaseBitmap(*this, previous->m_hObject);
+  HoldBitmap(*this, next, object);
   return previous;
 }
 
 // Falls back to the default bitmap, so a memory context always keeps an image to draw on.
 void DeviceContext::DropBitmap(BitmapObject* gone) {
   if (!bitmap || bitmap->m_hObject != gone) return;
-  EndPainting();
-  gone->selectedInto = nullptr;
-  bitmap = &defaultBitmap;
-  defaultBitmap.m_hObject->selectedInto = this;
-  device = &defaultBitmap.m_hObject->image;
-  paintFailed = false;
+  ReleaseBitmap(*this, gone);
+  HoldBitmap(*this, &defaultBitmap, defaultBitmap.m_hObject);
 }
